Several checks in the firmware writer tests pass even when the writer does the wrong thing. The compressed module test compares the file only with the image the writer itself patched, so a skipped boot sound or layout value goes unnoticed. The last check of the full-disk test accepts any file that differs from the earlier one, even a missing one. A test read past the end of a buffer counts as zero. These checks should hold the output against values the tests choose, also for plain paf.prx and for the largest and a shorter boot sound.

The weakness is in what the tests compare. WriteFirmwareFile patches the image it is given in place and then writes it out, so the vector that a test passes in is also the result of the step under test. When the compressed test ends with `*inflated == image`, both sides come from the writer. That comparison proves that compression and decompression agree with memory, but it says nothing about whether the apply step ran at all.

The opening plugin case makes this concrete. The test writes a boot.wav of 100 bytes, all 0x5A, and passes it along. Suppose the writer ignored the sound. The image would keep its counting words, the member would hold the same counting words, and the closing comparison would still succeed. With an expectation built from the sound, the first byte at BootSoundOffset has to be 0x5A and byte 100 of the area has to be zero, so the same fault fails.

The end of the full-disk test has a related hole. After the limit is lifted, it only demands that vshmain.prx is not equal to `good`. ReadBytes returns an empty vector for a file that is missing or cannot be read, and an empty vector is not equal to `good` either. A cut file passes for the same reason. The check therefore accepts the very outcome that this test exists to exclude, provided that the writer returns kFileWritten.

The third problem is the `Word` helper. It builds a temporary ByteReader, takes u32 and drops the reader. ByteReader answers a read outside its bytes with zero and records the failure, but nobody asks for that record. Reading at offset 16 of a 16-byte buffer gives 0 today, and an expectation of zero would be satisfied by it. I keep the reader in a local variable and expect ok(), with failure() as the message. The same read then reports that 4 bytes at 0x10 run past the end (16 bytes).

For the main fix I want an expectation that never looks at the writer's image. The Writer fixture already holds the layout and the state, so a method there, ExpectApplied, can take the written bytes and derive what they should hold. It identifies the module by its length, as WriteFirmwareFile does. That also means output of the wrong length ends in a failure of its own, so the empty or cut vshmain.prx described above is caught without a separate size check.

For vshmain.prx it reads the word at the profile's kVshMainIconX offset and expects the single of layout.MainIconX. For paf.prx it does the same with PafOffsets slot 2 and MainMenuTextY. One word per module is enough to show that the apply step ran and that its result reached the file. I do not walk VshScalarTable and PafSlotTable to check every field, because that would rebuild the apply code inside the test, and the exhaustive per-field checks probably belong to the tests of the apply step itself.

The opening plugin permits a stricter check, because its whole content can be predicted. InsertBootSound is documented to put the sound at the start of its area and to leave the rest of the area zero. I build that image from Counting, fill kBootSoundAreaBytes with zeros and lay the sound on top, all through ByteWriter. Comparing the complete image also shows that nothing outside the area has moved. If the area did not fit the image, the writer's ok() check would say so instead of producing a wrong expectation silently.

An alternative is to keep a copy of the image from before the call and demand that the written file differs from it. That is simpler, but it repeats the flaw of the full-disk check: any difference would do, including a wrong value or damage elsewhere. Comparing with the chosen value costs a few more lines and tells a correct patch from an arbitrary one.

Version 5.00 needs care. Where the profile HarvestsConstants, the scalar offsets index a constant table and not the image, so reading the image at those offsets would be meaningless. ExpectApplied therefore asserts first that the profile does not harvest constants. All the places where I use it run on 3.90 or 4.01, and the header describes harvesting as a trait of the 5.00 modules.

With this in place I can add a plain paf.prx case on 3.90. It sets MainMenuTextY to 96, so the word in the file has to be 0x42C00000. In the unpatched counting image that word is a quarter of its own offset, a small number that cannot be mistaken for the expected one. The version has two paf fields that share a place, SubMenuTextX2 and SubMenuTextX1Seg, but MainMenuTextY is neither of them, so the expectation is unambiguous.

The boot sound deserves a plain case too, at its upper limit. kBootSoundAreaBytes is 49,376 and is described as the largest sound accepted, so a sound of exactly that length has to be written in full. I give it bytes from 1 to 251 in a repeating run, none of them zero. The same image is then written again with a sound of 10 bytes. If the writer failed to clear the area, the tail of the long sound would remain behind byte 10, and because that tail has no zeros the comparison would catch it.

The existing comparisons all stay. Equality with the patched image still pins that memory and file agree, and the inequality with `good` still pins that the earlier output is replaced; the new expectations stand next to them. Because kBootSoundAreaBytes is now used directly, I include the header that declares it instead of relying on another header to bring it in. Nothing changes outside the tests, and the expectations rest on the documented behaviour of the writer and its apply steps.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "firmware/apply_values.h"
 #include "firmware/byte_reader.h"
 #include "firmware/constants_harvest.h"
 #include "firmware/module_image.h"
@@ -35,7 +36,25 @@
   return v;
 }
 
-uint32_t Word(std::span<const uint8_t> bytes, uint64_t at) { return ByteReader(bytes).u32(at); }
+// The word at `at`; a place outside the bytes fails the test instead of passing for
+// a zero.
+uint32_t Word(std::span<const uint8_t> bytes, uint64_t at) {
+  ByteReader r(bytes);
+  const uint32_t word = r.u32(at);
+  EXPECT_TRUE(r.ok()) << r.failure();
+  return word;
+}
+
+// The Counting image of opening_plugin.prx with `sound` at the start of the boot
+// sound area and zeros in the rest of the area.
+std::vector<uint8_t> CountingWithSound(const FirmwareProfile& profile, std::span<const uint8_t> sound) {
+  std::vector<uint8_t> v = Counting(profile.OpeningSize);
+  ByteWriter w(v);
+  w.fill(profile.BootSoundOffset, kBootSoundAreaBytes, 0);
+  w.bytes(profile.BootSoundOffset, sound);
+  EXPECT_TRUE(w.ok()) << w.failure();
+  return v;
+}
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -61,6 +80,24 @@
     return WriteFirmwareFile(dir / name, image, image.size(), image.size(), layout, state, compress, sound, scratch,
                              "out/" + name);
   }
+  // Holds a written (and unpacked) module against the values the test chose, not
+  // against the image the writer patched itself. The module is told by its length.
+  // Not for 5.00, where the offsets of the scalars are no places in the image.
+  void ExpectApplied(const std::vector<uint8_t>& written, const std::vector<uint8_t>& sound = {}) {
+    const FirmwareProfile& p = state.Profile;
+    ASSERT_FALSE(p.HarvestsConstants);
+    const int64_t size = static_cast<int64_t>(written.size());
+    if (size == p.VshmainSize) {
+      EXPECT_EQ(Word(written, p.VshOffsets[kVshMainIconX]), FloatBits(static_cast<float>(layout.MainIconX)));
+    } else if (size == p.PafSize) {
+      // Slot 2 holds MainMenuTextY.
+      EXPECT_EQ(Word(written, p.PafOffsets[2]), FloatBits(static_cast<float>(layout.MainMenuTextY)));
+    } else if (size == p.OpeningSize) {
+      EXPECT_TRUE(written == CountingWithSound(p, sound)) << "the sound, zeros behind it, the rest unchanged";
+    } else {
+      ADD_FAILURE() << size << " bytes: no module of this version has this size";
+    }
+  }
 };
 
 TEST_F(Writer, PlainModuleIsThePatchedImage) {
@@ -70,6 +107,31 @@
   EXPECT_EQ(Word(image, 0x3D25C), FloatBits(123.0f)) << "the image in memory stays patched";
   EXPECT_TRUE(ReadBytes(dir / "vshmain.prx") == image);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"vshmain.prx"}) << "no temporary file is left";
+}
+
+TEST_F(Writer, PlainPafHoldsTheChosenValue) {
+  Select(390);
+  layout.MainMenuTextY = 96;
+  std::vector<uint8_t> image = Counting(state.Profile.PafSize);
+  ASSERT_EQ(Write("paf.prx", image, false), kFileWritten);
+  ExpectApplied(ReadBytes(dir / "paf.prx"));
+}
+
+TEST_F(Writer, BootSoundFillsItsAreaAndLeavesNoRemains) {
+  Select(401);
+  // The largest sound accepted, without a zero byte.
+  std::vector<uint8_t> longest(kBootSoundAreaBytes);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i % 251 + 1);
+  WriteBytes(dir / "boot.wav", longest);
+  std::vector<uint8_t> image = Counting(state.Profile.OpeningSize);
+  ASSERT_EQ(Write("opening_plugin.prx", image, false, dir / "boot.wav"), kFileWritten);
+  ExpectApplied(ReadBytes(dir / "opening_plugin.prx"), longest);
+
+  // A short sound into the same image: zeros follow it, not the end of the long one.
+  const std::vector<uint8_t> brief(10, 0x5A);
+  WriteBytes(dir / "boot.wav", brief);
+  ASSERT_EQ(Write("opening_plugin.prx", image, false, dir / "boot.wav"), kFileWritten);
+  ExpectApplied(ReadBytes(dir / "opening_plugin.prx"), brief);
 }
 
 TEST_F(Writer, NothingLoadedWritesNothing) {
@@ -97,7 +159,8 @@
 TEST_P(Compressed, HeaderFieldsAndAMemberAnyInflaterReads) {
   const PackCase c = GetParam();
   Select(401);
-  WriteBytes(dir / "boot.wav", std::vector<uint8_t>(100, 0x5A));
+  const std::vector<uint8_t> sound(100, 0x5A);
+  WriteBytes(dir / "boot.wav", sound);
   const PspHeader template_header = c.pafHeader ? BuiltinPafPspHeader() : BuiltinVshmainPspHeader();
   std::vector<uint8_t> image = Counting(state.Profile.*(c.size));
   ASSERT_EQ(Write(c.name, image, true, dir / "boot.wav"), kFileWritten);
@@ -121,7 +184,8 @@
 
   const auto inflated = InflateWithPython(dir / c.name);
   ASSERT_TRUE(inflated.has_value());
-  EXPECT_TRUE(*inflated == image) << "the member holds the patched image";
+  EXPECT_TRUE(*inflated == image) << "the member holds the image as it is in memory";
+  ExpectApplied(*inflated, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Compressed,
@@ -216,6 +280,8 @@
   // With room again the same call succeeds.
   EXPECT_EQ(Write("vshmain.prx", image, false), kFileWritten);
   EXPECT_FALSE(ReadBytes(dir / "vshmain.prx") == good);
+  // A missing or cut file differs from the good one too.
+  ExpectApplied(ReadBytes(dir / "vshmain.prx"));
 }
 
 }  // namespace
